A bound in rMarkRange that is stored as text with a decimal comma, such as "6,5", makes ReadMarkBands fail, although that is the usual way to write six and a half in Vietnamese. Such a bound should be read as 6.5. The bands should also come out in the right order when some MaxValue entries are text, so rows must be taken by numeric MaxValue, highest first. Band labels keep the decimal point. Text that is no number must still fail with the present message, and so should "nan" and infinite values, in either column.

ReadMarkBands converts each bound with QVariant::toDouble, and for a text value that means Qt's locale-independent parsing. It accepts "6.5" and rejects "6,5". The rejected value ends in a StatisticsError with "A mark bound is not a number: 6,5", and the whole read fails. ClassResultReport, GradeResultReport and SubjectQualityReport all call ReadMarkBands, so one comma in the table is enough to stop each of them from getting its bands.

Accepting the comma is the easy half. The query sorts with ORDER BY MaxValue DESC, and SQLite does not compare text with numbers by value: any text ranks above any number. A MaxValue stored as the text "6,5" therefore arrives before the number 10. The loop takes the first row's MaxValue as the top bound and then appends each MinValue in arrival order, so a wrong row order directly gives wrong bounds.

Take the rows (10, 8), (8, "6,5"), ("6,5", 5) and (5, 0), where only the quoted values are text. Today the third row comes first and its MaxValue throws at once. If I only taught the conversion about commas, the rows would still arrive in that order and the bounds would be 6.5, 5, 8, 6.5, 0. That is worse than the failure, because BandsFromBounds would build nonsense bands from them without complaint. With the rows sorted by the converted MaxValue, the bounds are 10, 8, 6.5, 5, 0, as the table intends.

For the conversion I keep the plain toDouble as the first attempt and replace commas by points only when it fails. Finite bounds that convert today thus keep exactly the value they have. I don't need to count separators either: "1,000.5" becomes "1.000.5", which is still not a number, so it fails as before. A lone comma is always a decimal comma, so "1,000" reads as 1. That is the sensible meaning for a mark bound, where thousands never occur.

I considered parsing with a Vietnamese QLocale instead. It would treat the point as a group separator, which puts the meaning of "6.5" in doubt, and the table may well hold both spellings. Replacing the comma after a failed first attempt avoids that question and needs no choice of locale.

The order could also be mended in SQL, with a REPLACE and a CAST inside the ORDER BY. I prefer to sort in C++ on the numbers already converted, because then a single rule decides both the value of a bound and its place. The query keeps its ORDER BY, and std::stable_sort leaves rows with equal MaxValue in the order in which SQLite returns them. Rows whose MaxValue entries are non-negative numbers therefore give the same bounds as today. A NULL MaxValue still reads as 0, and it still comes after the positive ones.

Sorting brings one requirement with it. Qt's toDouble accepts the text "nan", and a NaN breaks the strict weak ordering that std::stable_sort needs. A NaN or an infinite value is no use as a bound anyway, since no mark compares sensibly with it. I reject both with std::isfinite and use the same message as for other unusable text. Today a row (10, "nan") puts a NaN among the bounds silently; afterwards it fails under EstablishMarkRange.

Sorting also means that the MaxValue of every row is converted, where today only the first one is. A later MaxValue that is no number can no longer be ignored. In practice such a value is text and already sorts ahead of the numbers, so it is usually the one that fails today. Failing on it consistently is right, because the row has no known place without it. Text such as "10" and "8" benefits too: SQLite puts "8" ahead of "10" in descending text order, while the converted values put 10 first.

The labels need no new code. BoundText formats the double with QString::number, which writes a point whatever the stored spelling was, so a bound stored as "6,5" appears as "6.5" in the label. I say so in the comment there, since a reader who learns that commas are accepted could expect them to come back out. The error still leaves through WithOperation with the operation name EstablishMarkRange, so callers that catch it need no change.

A test should fill rMarkRange with the mixed rows above and expect the same bands and labels as from DefaultBounds. It should include a comma in a MaxValue, not just in a MinValue, because only the former exercises the sort. Further cases should expect a StatisticsError for "abc", "1,000.5" and "nan", and also for a bad MaxValue in a row other than the highest. An empty table must still give the default bounds, which the fallback after the read continues to provide.

@@ -1,6 +1,7 @@
 /*
  * Turns descending mark bounds into labelled bands and counts marks into them. Bounds come from
- * rMarkRange: the first row's MaxValue, then every row's MinValue. With no rows the bounds fall
+ * rMarkRange: the first row's MaxValue, then every row's MinValue, with the rows in descending
+ * order of MaxValue. A bound stored as text may have a decimal comma. With no rows the bounds fall
  * back to 10, 8, 6.5, 5, 0. BandsFromBounds makes one band per bound, and the last band matches
  * its bound exactly. CountMarks takes either single marks or tallies of equal values. It adds each
  * one to the marked or unmarked count, to the pass count and to the first band that contains it,
@@ -13,6 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace statistics {
@@ -31,7 +35,8 @@
 
 QString BoundText(double bound)
 {
-    // The shortest form: 6.5 gives "6.5" and 10 gives "10".
+    // The shortest form: 6.5 gives "6.5" and 10 gives "10". The text has a decimal point even when
+    // the table stores the bound as "6,5".
     return QString::number(bound, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -66,29 +71,58 @@
     return bands;
 }
 
+namespace {
+
+// One row of rMarkRange with its bounds read as numbers.
+struct BoundRow
+{
+    double max = 0;
+    double min = 0;
+};
+
+// A NULL bound reads as 0. Text may have a decimal point or a decimal comma: "6.5" and "6,5" both
+// give 6.5. A value that is not a finite number throws and fails the whole read.
+double boundNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return 0.0;
+    bool ok = false;
+    double d = v.toDouble(&ok);
+    // "1,000.5" turns into "1.000.5" here and still fails.
+    if (!ok)
+        d = v.toString().replace(u',', u'.').toDouble(&ok);
+    // toDouble accepts "nan", which can neither be sorted nor limit a band.
+    if (!ok || !std::isfinite(d))
+        throw StatisticsError(u"EstablishMarkRange"_s, u"A mark bound is not a number: "_s + v.toString());
+    return d;
+}
+
+// Rows (10,8) and (8,6.5) give the bounds {10, 8, 6.5}; only the highest row's MaxValue is used.
+std::vector<double> boundsOfRows(std::vector<BoundRow> rows)
+{
+    // SQLite ranks any text above any number, so "6,5" arrives before 10: sort by the numbers.
+    std::stable_sort(rows.begin(), rows.end(), [](const BoundRow& a, const BoundRow& b) { return a.max > b.max; });
+    std::vector<double> bounds;
+    for (const BoundRow& r : rows) {
+        if (bounds.empty())
+            bounds.push_back(r.max);
+        bounds.push_back(r.min);
+    }
+    return bounds;
+}
+
+} // namespace
+
 std::vector<MarkRange> ReadMarkBands(const db::Connection& year)
 {
     std::vector<double> bounds;
     WithOperation(u"EstablishMarkRange"_s, [&] {
         db::Connection connection = year;
         db::Statement rows(connection, u"SELECT MaxValue, MinValue FROM rMarkRange ORDER BY MaxValue DESC"_s);
-        // A NULL bound reads as 0; a value that is not a number throws and fails the whole read.
-        const auto number = [](const QVariant& v) {
-            if (v.isNull())
-                return 0.0;
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (!ok)
-                throw StatisticsError(u"EstablishMarkRange"_s, u"A mark bound is not a number: "_s + v.toString());
-            return d;
-        };
-        while (rows.step()) {
-            // Rows (10,8) and (8,6.5) give the bounds {10, 8, 6.5}; only the first row's MaxValue
-            // is used.
-            if (bounds.empty())
-                bounds.push_back(number(rows.value(0)));
-            bounds.push_back(number(rows.value(1)));
-        }
+        std::vector<BoundRow> read;
+        while (rows.step())
+            read.push_back({boundNumber(rows.value(0)), boundNumber(rows.value(1))});
+        bounds = boundsOfRows(read);
     });
     return BandsFromBounds(bounds.empty() ? DefaultBounds() : bounds);
 }
